The work cost bench ends with one largest figure over all engines, and the time the work limit allows at that figure. It does not say which engine produced the figure or at which arguments, and a reader has to scan the columns to learn how the other engines fare. We want the closing report to give, for each engine, its own largest nanoseconds per unit, the operator and arguments behind it, and the time a full work limit would take there. The table and the final line should keep their present form.

The bench exists to answer one question: how long can the longest evaluation take? Today main answers it with a single pair, worst and worstCase. While the figures of a row are printed, each ns is compared with worst, and the first 40 characters of the formula are kept when it is larger. The final line then multiplies worst by TInterpreter::EvalWorkLimit.

That comparison mixes all five engines in EngineNames, so the engine is lost as soon as the maximum is taken. The x value is lost too. The row does record an argument in at, but only when e equals WalkReal, so the argument printed in the table belongs to the real-mode walk. If the largest figure comes from walk-cx or batch, the output gives no argument for it, and the one in the row may be a different one.

This matters because the interpreter's own description of the limit makes a claim per engine: about 0.4 s per value in the slowest engine, the tree walk, and a fraction of that for the step forms and compiled code. One combined maximum can support the first half of that claim at best. To check the second half, someone has to find the maximum of each column by eye and do the multiplication by hand.

I therefore keep one record per engine instead of one for the whole run. The record, Largest, holds the figure, the operator's name, the formula and a text with the arguments. It is fed inside the loop over x and e, right after NanosPerUnit returns, because that is the only place where the figure, the engine and the argument are all known together. Feeding it from the row-printing loop, where worst is updated now, would be a smaller change, but by then x is gone.

Another way would be to keep a separate at for each engine and show five arguments in every row. That would make an already wide table much wider and change the columns for anyone who reads or cuts them. A short block after the table gives the answer without touching the rows, so the row column stays as it is, tied to the real walk.

The arguments need some care, because a Case carries a y as well as its list of x values. Formulas that differ only in y probably exist among the cases, so x alone may not identify the expensive one. On the other hand, printing y for a formula that does not use it would mislead. The Arguments function adds y only when the formula text contains the letter Y. That test would be fooled by an operator name containing that letter; I believe none of the present cases has one.

As a worked example, suppose a run's largest figure is 40.0 for walk and 5.0 for batch, with the other engines in between. With the limit of 8,000,000 units, the present code prints only 40.0 ns and 0.32 s. The new block gives walk 40.0 and 0.320, and batch 5.0 and 0.040, each with its operator and arguments, and the final line still says 40.0 ns and 0.32 s. The per-engine seconds have three decimals because a cheap engine would otherwise round to one or two hundredths and tell the reader little.

An engine may produce no figure at all, since NanosPerUnit returns a negative value when the engine does not take the formula or the evaluation fails. Take accepts only a figure greater than the one it holds, which starts at 0, so negative values never enter. Such an engine gets dashes in the block, as a missing figure does in the table. A filter that matches no formula shows this fully: today the run ends with 0.0 ns, an empty formula and 0.00 s, and afterwards it prints five dashed engine lines followed by that same final line. With any filter, the block covers just the rows that were timed.

The final line now takes its figure from the largest of the five records through std::max_element, and <algorithm> is already included. The maximum over engines of the maxima over rows is the same number as the maximum over everything, so the value and the formula agree with what the old comparison would pick, apart from an exact tie between two timings. The multiplication by the limit moves into LimitSeconds, so both places that report seconds compute them the same way. The comment at the top of the file has to mention the new block as well.

The program is a measurement and not a test, so exact numbers cannot be pinned down. What can be checked on any run is consistency: each engine's figure in the block must equal the largest number in its column, and the final line must repeat the greatest of the five. A filter without matches should give the dashed lines described above.

@@ -4,8 +4,10 @@
 // one point at a time, compiled code one point at a time, and a batch of
 // points — at the arguments where the operator is dearest. It prints the
 // nanoseconds per unit of EvalWork for each, the operator's weight in the
-// table, and the largest figure of all: the work limit times that figure is
-// how long the longest evaluation can take. Not a test: timings vary.
+// table, then the largest figure of each engine with the operator and the
+// arguments it came from, and the largest of all: the work limit times such
+// a figure is how long the longest evaluation can take there. Not a test:
+// timings vary.
 //
 //   work_cost_bench [filter]     only the rows whose formula holds filter
 
@@ -126,6 +128,37 @@
 enum Engine { WalkReal, WalkComplex, Steps, Code, Batch, EngineCount };
 const char* const EngineNames[EngineCount] = {"walk", "walk-cx", "steps", "code", "batch"};
 
+// The arguments of a case at x as text; y only when the formula reads it.
+std::string Arguments(const Case& c, long double x) {
+  char text[64];
+  if (c.formula.find('Y') != std::string::npos)
+    std::snprintf(text, sizeof text, "x=%Lg, y=%Lg", x, c.y);
+  else
+    std::snprintf(text, sizeof text, "x=%Lg", x);
+  return text;
+}
+
+// The largest figure of an engine so far and where it came from; ns stays 0
+// while the engine has none.
+struct Largest {
+  double ns = 0;
+  const char* op = "";
+  std::string formula;
+  std::string arguments;
+
+  void Take(double figure, const Case& c, long double x) {
+    if (figure > ns) {
+      ns = figure;
+      op = c.op;
+      formula = c.formula;
+      arguments = Arguments(c, x);
+    }
+  }
+};
+
+// How long an evaluation that uses up the work limit takes at ns per unit.
+double LimitSeconds(double ns) { return ns * 1e-9 * static_cast<double>(TInterpreter::EvalWorkLimit); }
+
 // Nanoseconds per unit of one evaluation at x, the fastest of five rounds;
 // negative when the engine does not take the formula or it fails.
 double NanosPerUnit(const Case& c, Engine engine, long double x) {
@@ -183,8 +216,7 @@
   std::printf("%-8s %-22s %6s %6s", "op", "worst at", "real", "cx");
   for (const char* name : EngineNames) std::printf(" %8s", name);
   std::printf("   (ns per unit)\n");
-  double worst = 0;
-  std::string worstCase;
+  Largest largest[EngineCount];
   for (const Case& c : Cases()) {
     if (filter != nullptr && c.formula.find(filter) == std::string::npos) continue;
     double row[EngineCount] = {};
@@ -192,6 +224,7 @@
     for (long double x : c.xs) {
       for (int e = 0; e < EngineCount; ++e) {
         const double ns = NanosPerUnit(c, static_cast<Engine>(e), x);
+        largest[e].Take(ns, c, x);
         if (ns > row[e]) {
           if (e == WalkReal) at = x;
           row[e] = ns;
@@ -207,14 +240,20 @@
         std::printf(" %8.1f", ns);
       else
         std::printf(" %8s", "-");
-      if (ns > worst) {
-        worst = ns;
-        worstCase = c.formula.substr(0, 40);
-      }
     }
     std::printf("\n");
   }
-  std::printf("largest: %.1f ns per unit (%s...); the limit of %lld units: %.2f s\n", worst, worstCase.c_str(),
-              TInterpreter::EvalWorkLimit, worst * 1e-9 * static_cast<double>(TInterpreter::EvalWorkLimit));
+  std::printf("\n%-8s %8s %10s  %s\n", "engine", "largest", "limit (s)", "at");
+  for (int e = 0; e < EngineCount; ++e) {
+    const Largest& l = largest[e];
+    if (l.ns > 0)
+      std::printf("%-8s %8.1f %10.3f  %s, %s\n", EngineNames[e], l.ns, LimitSeconds(l.ns), l.op, l.arguments.c_str());
+    else
+      std::printf("%-8s %8s %10s\n", EngineNames[e], "-", "-");
+  }
+  const Largest& worst = *std::max_element(largest, largest + EngineCount,
+                                           [](const Largest& a, const Largest& b) { return a.ns < b.ns; });
+  std::printf("largest: %.1f ns per unit (%s...); the limit of %lld units: %.2f s\n", worst.ns,
+              worst.formula.substr(0, 40).c_str(), TInterpreter::EvalWorkLimit, LimitSeconds(worst.ns));
   return 0;
 }
